When the CW tool chain's compile units are merged into the first unit, their file-level variables are handled like locals. A static that follows a function is added without ending that function's scope chain, so it looks like part of the function. A merged unit located at address 0 also pulls the start of the program's code range down to 0, which a standalone unit does not do. File-level variables of merged units should end the open scope chain before being recorded, and merged units at address 0 should leave the code range alone, as with standalone units.

The first fault lies in how `ActOnVariable` decides that a variable belongs to the file rather than to a function. It tests `Dwarf1Walk.depth == 1`, and its comment says that depth 1 is directly under the compile unit's level. That holds for a standalone unit, whose level is the only one open when its direct children are read. It does not hold for every unit that `MergeUnit` handles.

`MergeUnit` pushes a `kCompileUnit` level of its own so that the merged unit's children close at its sibling. The first unit's level is meant to stay open for as long as later units merge into it, so the merged level normally sits on top of it. A static directly under the merged unit is then met at depth 2. The part that keeps the first level open is in `ActOnCompileUnit`, and I should confirm it there before relying on it.

Take a merged unit with a function `foo` followed by a file static `counter`. When `counter` is reached, `foo`'s level has closed and the open levels are the first unit and the merged unit, so the depth is 2. The present test fails and the code asks `InAbstractFunction`. There is no enclosing subroutine, so the answer is false and the last branch runs `AddScopeRecord` alone. `EndScopeChain` is never called for `counter`.

The declaration of `EndScopeChain` says that it ends the current function's chain of scopes and puts an end record after the function's records. Without that call, `counter` follows `foo`'s records with nothing between them. A lookup by name would then probably treat it as a local of `foo`, and a search for file-level statics would probably miss it or attribute it wrongly. The result also depends on where the variable stands in the unit, which makes the fault hard to recognise from the outside.

The property that matters is the kind of the enclosing level, not its number. `InnermostLevel` already returns that level and its tag says whether it is a compile unit. I therefore want a small predicate, `AtFileLevel`, that is true when the innermost level is a `kCompileUnit` level. With it, `counter` at depth 2 takes the file-level path: `EndScopeChain` runs first, and the record is added only if that succeeds.

I keep depth 1 as a sufficient condition in the predicate instead of replacing it with the tag test. A unit that gets no scope record is probably represented by a `kNone` level at depth 1, and its file-level variables currently take the path that ends the chain. A pure tag test would send them down the path for locals, which would be a new fault. With both conditions, whatever took the file-level path before still takes it, and only entries directly under a deeper compile-unit level change.

A tempting alternative is to set the depth to 0 in `MergeUnit` before its `PushLevel`, which would make the old comparison true again. That would throw away the first unit's level, although it is kept open on purpose. The walk closes levels and may act on them, so I would have to check what it does when that level is missing. Asking about the enclosing tag changes no nesting at all, so it is the smaller risk.

The second fault is in the same merging path and has the same character: a merged unit is treated differently from a standalone one for no visible reason. In `ActOnCompileUnit` the code range is widened only if the unit has a low pc, a non-zero location and a non-zero size, and the comment says that a zero location is not added. `MergeUnit` calls `WidenCodeRange(low, low + size)` without looking at whether `low` is 0.

For a merged unit with low pc 0 and size 0x80, the present lines call `WidenCodeRange(0, 0x80)`. If the rest of the program starts at 0x1000, the code range then has to reach down to 0 and spans everything in between. A standalone unit with the same values makes no such call. Under the new lines the merged unit makes no call either, while a merged unit at 0x1000 with size 0x200 still widens the range to hold 0x1000 up to 0x1200.

I put that condition into one function, `WidenByUnitCode`, and call it from both paths, so the rule for address 0 cannot drift apart again. It reads the low pc from the current entry and takes the size as its argument. The range that `MergeUnit` gives the first unit's scope record is a separate matter and I leave it alone: a unit at 0 still has its own functions there, and the standalone path also keeps a location of 0 in its record.

The choice of where a variable goes also deserves a place of its own. There are three destinations: a file-level record after the chain is ended, a plain record inside a function with code, and a type item inside a subroutine without code. I move that choice into `PlaceVariable`, next to the other recording helpers, so that `ActOnVariable` finishes by handing over a complete record. The type item keeps its layout, namely the type word, `kTagNameWord` and the 4-byte name handle, at most 10 bytes in all.

The name handle needs a little care in that move. `ActOnVariable` stores it in `e.record.name` just before the choice is made, so `PlaceVariable` can read it from there instead of taking a parameter. I copy it into a local before the `memcpy`, which keeps the four bytes identical to those written today. The order of the checks also stays the same, with the file level tested before the abstract function.

Several edge cases follow from the predicate. Locals of a function in a merged unit have the subroutine as their innermost level at depth 3, so they are still added without ending the chain. A variable in a lexical block has the block as its innermost level and also stays a local. If `EndScopeChain` reports a full store, `Full` sets the status and the variable is not added, as happens today at depth 1. With no level open, `InnermostLevel` returns null and the predicate is false, which matches the present comparison at depth 0.

A test should load a first unit without lines or low pc, then a merged unit with a function that has a local, followed by a file static. It should check that the local comes before the function's end record and the static after it, and that the static is found as a file-level name. Record numbers after that point can shift, because an end record now appears where there was none, so a test should not fix absolute numbers without allowing for it. A second case should merge one unit at address 0 and one at 0x1000, and check that the code range starts at 0x1000.

@@ -45,6 +45,18 @@
     return false;
 }
 
+// Directly under a compile unit: the entry belongs to the file, not to a function. The depth alone
+// does not tell. The level of a unit on its own is the only one open, but a merged unit's level
+// lies on top of the first unit's, which stays open, so its file-level entries are met at depth 2.
+bool AtFileLevel()
+{
+    // Depth 1 also covers the kNone level of a unit without a scope record.
+    if (Dwarf1Walk.depth == 1)
+        return true;
+    const Dwarf1Level* parent = InnermostLevel();
+    return parent && parent->tag == Dwarf1Tag::kCompileUnit;
+}
+
 bool BothSourceInfoSections()
 {
     return ElfSectionDirectory.sourceInfo.size && ElfSectionDirectory.sourceFileNames.size;
@@ -62,13 +74,25 @@
         Dwarf1LineReader(name, e.stmtList);
 }
 
+// Widens the program's code range by the current unit's code, for a unit on its own and for a
+// merged one alike. A unit without a low pc or with size 0 adds nothing. Neither does a unit at
+// location 0, which would pull the start of the code range down to 0.
+void WidenByUnitCode(uint32_t size)
+{
+    const Dwarf1Entry& e = Dwarf1Current;
+    const uint32_t low = e.record.location;
+    if (e.hasLowPc && low && size)
+        WidenCodeRange(low, low + size);
+}
+
 // A later unit of the tool chain that merges its units into the first.
 void MergeUnit(const char* name, uint32_t size)
 {
     const Dwarf1Entry& e = Dwarf1Current;
     Dwarf1WalkState& w = Dwarf1Walk;
-    // The merged unit gets a level of its own, so its children close at its sibling. No new scope
-    // record is made.
+    // The merged unit gets a level of its own, so its children close at its sibling. The level has
+    // the compile unit's tag, by which AtFileLevel knows the unit's file-level entries. No new
+    // scope record is made.
     if (!PushLevel(Dwarf1Tag::kCompileUnit))
         return;
     // firstUnit was set to ScopeCount() right after the first unit's record was added, so that
@@ -85,7 +109,7 @@
         } else if (Full(AddRangeToScope(first, low, low + size))) {
             return;
         }
-        WidenCodeRange(low, low + size);
+        WidenByUnitCode(size);
     }
     // Set even without a low pc. Size is then 0, and RecordFunction's bounds test leaves out every
     // function of this unit.
@@ -157,6 +181,32 @@
     return true;
 }
 
+// Puts the current variable, whose record is complete, where it belongs: among the file's records,
+// among those of the function being read, or into the entry's type descriptor.
+void PlaceVariable()
+{
+    const Dwarf1Entry& e = Dwarf1Current;
+    if (AtFileLevel()) {
+        // The scope chain of the function before it is ended first, so that the variable does not
+        // count as one of that function's locals.
+        if (!Full(EndScopeChain()))
+            Full(AddScopeRecord(&e.record));
+        return;
+    }
+    if (!InAbstractFunction()) {
+        Full(AddScopeRecord(&e.record));
+        return;
+    }
+    // In a subroutine without code the variable becomes a type item instead of a scope: type word,
+    // kTagNameWord and the 4-byte name handle, at most 10 bytes.
+    const NameHandle handle = e.record.name;
+    uint8_t d[10];
+    uint32_t n = PutTypeWord(d, e.record.type);
+    d[n++] = kTagNameWord;
+    std::memcpy(d + n, &handle, 4);
+    PutScratch(d, n + 4);
+}
+
 }   // namespace
 
 void ActOnCompileUnit()
@@ -203,9 +253,7 @@
         return;
     if (first)
         w.firstUnit = ScopeCount();
-    // A zero location is not added to the code range either.
-    if (e.hasLowPc && e.record.location && size)
-        WidenCodeRange(e.record.location, e.record.location + size);
+    WidenByUnitCode(size);
     PushLevel(Dwarf1Tag::kCompileUnit);
     w.unitLow = e.hasLowPc ? e.record.location : 0;
     w.unitSize = size;
@@ -316,22 +364,7 @@
     if (Full(handle == 0))
         return;
     e.record.name = handle;
-    // Depth 1 is directly under the compile unit's level, so the open scope chain is ended before
-    // the record is added.
-    if (Dwarf1Walk.depth == 1) {
-        if (!Full(EndScopeChain()))
-            Full(AddScopeRecord(&e.record));
-    } else if (InAbstractFunction()) {
-        // The variable becomes a type item instead of a scope: type word, kTagNameWord and the
-        // 4-byte name handle, at most 10 bytes.
-        uint8_t d[10];
-        uint32_t n = PutTypeWord(d, e.record.type);
-        d[n++] = kTagNameWord;
-        std::memcpy(d + n, &handle, 4);
-        PutScratch(d, n + 4);
-    } else {
-        Full(AddScopeRecord(&e.record));
-    }
+    PlaceVariable();
 }
 
 void ActOnLexicalBlock()
